The longest-text tests rely on bare numbers that a reader has to decode. The symbol type, error correction level and column count are passed as three unlabelled integers, so exchanging two of them still compiles and can silently test another case. The maximum text length is typed out as 6999 for each input, with no link to the record's text capacity. The check for an error message compares a search position with zero, and a failure does not show the message. Make these tests say what they mean, with the same inputs and the same checks, and show the actual message when the error check fails.

Both tests depend on numbers whose meaning lies somewhere else. A row such as {55, 8, 10} in the table of LargestSymbolsThatFit initialises an EncodeOptions by position, and its members are symbolType, securityLevel and columns, in that order. All three are int, so the compiler cannot notice when two of them are exchanged. The reader also has to know that 55 is the full symbol and 56 the truncated one. The call in EveryClassAndAlternationFailsAsTooLong has the same weakness, because it passes {55, -1, columns}.

The one-column row shows why this matters. Its options are {55, 0, 1}, which means level 0 in one data column. If someone writes {55, 1, 0} by mistake, the row still compiles, but it now asks for level 1 with an automatic column count. Both values are in range, so the encode probably succeeds without a warning and the text decodes correctly. The test would then pass without trying a single column, although its purpose string still says "one column, 90 rows".

Designated initialisers suit this well. The library's public header already uses std::span, so the project is built as C++20, and EncodeOptions is a plain aggregate with default member values. With .symbolType, .securityLevel and .columns written out, the one-column row says .securityLevel = 0 and .columns = 1, and an exchange is visible on the row itself. C++20 also requires designators to follow the declaration order. I keep all three members in every row, even where a value equals the default, because these tests are about exact combinations and should not shift if a default in the helper changes.

For the symbol type I use kFullSymbolType and kTruncatedSymbolType from pdf417/limits.hpp, which are 55 and 56. An enum local to the tests would only repeat what the library already defines. The capitals row is the one that asks for the truncated symbol, and with the constant this difference stands out instead of being a 6 in place of a 5. Putting the options on a line of their own in each row keeps the lines short and makes the combinations easy to compare.

The length 6999 is the second problem. It appears in the random byte loop and in ten rows of the table, and nothing there says where it comes from. The record's text field has kPdf417TextCapacity bytes, which is 7000, and the text ends at its first NUL, so the longest text is one byte less. I define kLongestText as kPdf417TextCapacity - 1 and use it in those places. Its value is 6999 today, so std::string(kLongestText, 'A') builds the same string as before. If the capacity ever changes, the inputs follow it, whereas the literals would quietly stop being the longest texts.

The 6999 passed to std::mt19937 stays a literal on purpose. There it is a seed and not a length, and tying it to the capacity would change the random bytes along with the record's size. With the same seed and the same number of iterations, randomBytes is identical. The lengths in the second table, such as 2600 digits or 760 capitals, also stay as numbers, because each belongs to its own case and no library constant stands for it.

The third awkward spot is the error check. It builds a std::string from record->message, calls rfind("error: ", 0) and compares the result with 0u. For "error: input string too long (PDF error 2)" the result is 0 and the check passes. For an empty message or one that starts with "warning: ", the result is std::string::npos, so the failure prints a huge position and not the message itself. That is an old way to spell a prefix test, and C++20 has starts_with on std::string_view, which answers the question directly.

The condition is the same for any message: rfind with position 0 can only match at the start, which is exactly what starts_with tests. EXPECT_TRUE alone would report only that the expression is false, so I stream record->message after the purpose. An encode that wrongly succeeds then shows an empty message, and one that only warns shows the warning. Comparing against the full texts kErrorInputTooLong and kErrorTooManyRows would be stricter, but the comment above the check says that the wording may change without breaking the test, and I respect that.

No new case is needed, since the existing ones are what must be preserved: the same eleven texts at columns 0, 1 and 30, and the same six symbols that have to fit. The includes do need attention. I name the headers for the limits, the record, std::string and std::string_view directly, so that the names used here do not depend on what the support headers happen to include. After that, building the tests is the main check, because a misspelt or misordered member should show up at compile time.

@@ -5,11 +5,18 @@
 #include "support/zxing_decode.h"
 
 #include <gtest/gtest.h>
+#include <pdf417/limits.hpp>
+#include <pdf417/pdf417.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace pdf417::test {
 namespace {
+
+// The longest text a record holds: its text field less one byte for the closing NUL.
+constexpr int kLongestText = kPdf417TextCapacity - 1;
 
 // Repeats pieces up to exactly length characters, cutting the last round short if needed: "A1\x80"
 // at length 5 ends in "A1". The current size picks the next character, so pieces must not be
@@ -26,29 +33,31 @@
     std::mt19937 random(6999);
     std::string randomBytes;
     // Leaves out zero, which would end the text early.
-    for (int i = 0; i < 6999; ++i) randomBytes += static_cast<char>(1 + random() % 255);
+    for (int i = 0; i < kLongestText; ++i) randomBytes += static_cast<char>(1 + random() % 255);
     const struct {
         const char* purpose;
         std::string text;
     } cases[] = {
-        {"capitals", std::string(6999, 'A')},
-        {"punctuation through Mixed", Cycle("!1", 6999)},
-        {"the worst text sub-mode changes", Cycle("a!B;1", 6999)},
-        {"digits", std::string(6999, '9')},
-        {"bytes", std::string(6999, '\xE9')},
-        {"alternating letters and digits", Cycle("A1", 6999)},
-        {"alternating letters and bytes", Cycle("A\x80", 6999)},
-        {"alternating digits and bytes", Cycle("1\x80", 6999)},
-        {"class change at every byte", Cycle("A1\x80", 6999)},
-        {"digit pairs between bytes", Cycle("12\x80", 6999)},
+        {"capitals", std::string(kLongestText, 'A')},
+        {"punctuation through Mixed", Cycle("!1", kLongestText)},
+        {"the worst text sub-mode changes", Cycle("a!B;1", kLongestText)},
+        {"digits", std::string(kLongestText, '9')},
+        {"bytes", std::string(kLongestText, '\xE9')},
+        {"alternating letters and digits", Cycle("A1", kLongestText)},
+        {"alternating letters and bytes", Cycle("A\x80", kLongestText)},
+        {"alternating digits and bytes", Cycle("1\x80", kLongestText)},
+        {"class change at every byte", Cycle("A1\x80", kLongestText)},
+        {"digit pairs between bytes", Cycle("12\x80", kLongestText)},
         {"random bytes", randomBytes},
     };
     for (const auto& c : cases) {
         for (int columns : {0, 1, 30}) {
-            const auto record = Encode(c.text, {55, -1, columns});
+            const auto record = Encode(
+                c.text, {.symbolType = kFullSymbolType, .securityLevel = -1, .columns = columns});
             // Compares only the prefix, so the wording of the error can change without breaking
             // this test.
-            EXPECT_EQ(std::string(record->message).rfind("error: ", 0), 0u) << c.purpose;
+            EXPECT_TRUE(std::string_view(record->message).starts_with("error: "))
+                << c.purpose << ": " << record->message;
             EXPECT_EQ(record->symbolRows, 0) << c.purpose;
         }
     }
@@ -64,12 +73,18 @@
         std::string text;
         EncodeOptions options;
     } cases[] = {
-        {"digits at level 0", std::string(2600, '1'), {55, 0, 30}},
-        {"bytes at level 0", std::string(1074, '\xE9'), {55, 0, 30}},
-        {"capitals at level 0", std::string(1790, 'Z'), {56, 0, 30}},
-        {"level 8 in 90 rows", std::string(760, 'Q'), {55, 8, 10}},
-        {"one column, 90 rows", std::string(170, 'x'), {55, 0, 1}},
-        {"mixed classes at the automatic choice", Cycle("Label 0123456789 \xE9\xFF!", 700), {55, -1, 0}},
+        {"digits at level 0", std::string(2600, '1'),
+         {.symbolType = kFullSymbolType, .securityLevel = 0, .columns = 30}},
+        {"bytes at level 0", std::string(1074, '\xE9'),
+         {.symbolType = kFullSymbolType, .securityLevel = 0, .columns = 30}},
+        {"capitals at level 0", std::string(1790, 'Z'),
+         {.symbolType = kTruncatedSymbolType, .securityLevel = 0, .columns = 30}},
+        {"level 8 in 90 rows", std::string(760, 'Q'),
+         {.symbolType = kFullSymbolType, .securityLevel = 8, .columns = 10}},
+        {"one column, 90 rows", std::string(170, 'x'),
+         {.symbolType = kFullSymbolType, .securityLevel = 0, .columns = 1}},
+        {"mixed classes at the automatic choice", Cycle("Label 0123456789 \xE9\xFF!", 700),
+         {.symbolType = kFullSymbolType, .securityLevel = -1, .columns = 0}},
     };
     for (const auto& c : cases) {
         const auto record = Encode(c.text, c.options);
